Command-UI updates on menu items lose or mix up an item's marks. If a handler changes the text of an item, the item's default mark, its radio bullet and its right-justified or right-to-left placement are dropped, although only the text should change. An item that once had a radio bullet also shows a bullet when it is later checked normally. Changing the text should leave those marks alone, a normal check should show a plain check mark, and clearing a radio item should leave no bullet behind. A text update for a position without an item should do nothing.

The command-UI functions on menu items address an entry by position and translate a handler's request into calls on the CMenu. Three of them, MenuCmdUISetCheck, MenuCmdUISetRadio and MenuCmdUISetText, share a weakness: they treat an item as though everything worth knowing about it sat in the low byte of its flags. Some of what the user sees is stored above that byte, and those flags are either thrown away or left in place when they should go.

MenuCmdUISetText is the clearest case. It reads GetMenuState, masks out the flags that say what the item shows, and then applies nState &= 0xFF. Its comment states that ModifyMenu replaces all the flags, so whatever is not passed back in is lost. MF_DEFAULT is 0x1000, MFT_RADIOCHECK is 0x200, MFT_RIGHTORDER is 0x2000 and MFT_RIGHTJUSTIFY is 0x4000. None of them survives the 0xFF mask, although the first comment in that block promises that only the text changes.

Take an item that is the menu's default and carries a checked radio bullet. Its state includes 0x1000 and 0x8, and its type includes 0x200. Under the present lines nState comes out as 8, and ModifyMenu receives MF_BYPOSITION | MF_STRING | 8, which is 0x408. The item stays checked, but the bullet becomes an ordinary check mark and the default mark disappears. A handler that calls SetRadio before SetText therefore loses the bullet, and no other command-UI function here puts a default mark back.

The second problem concerns the kind of mark. In the Win32 menu model CheckMenuRadioItem does two things: it checks the item and gives it the MFT_RADIOCHECK type. CheckMenuItem only switches the mark on or off and does not touch the type. MenuCmdUISetRadio clears through CheckMenuItem, so the type stays behind, and MenuCmdUISetCheck also sets its mark through CheckMenuItem.

Suppose a handler calls SetRadio with TRUE and later SetCheck with 1 on the same item. The first call leaves type 0x200 and state 0x8. Under the present lines the second call sets 0x8 again and leaves 0x200 alone, so the item still shows a bullet. That contradicts the comment above MenuCmdUISetCheck, which says that any nonzero nCheck shows as a plain check mark. With the new lines the 0x200 bit is removed first, and the same call gives a real check mark.

The obvious first idea for the text case is to widen the mask and pass more bits to ModifyMenu. That does not work, because the old-style flags reuse values: 0x1000 is both MF_DEFAULT and MF_REMOVE, 0x200 is both MFT_RADIOCHECK and MF_DELETE, and 0x2000 is both MFT_RIGHTORDER and MF_SYSMENU. What ModifyMenu makes of such bits is not something I want to depend on. GetMenuItemInfoA and SetMenuItemInfoA keep type and state in separate fields, so there each bit has one meaning.

A second idea is to drop ModifyMenu and set the text through SetMenuItemInfoA alone. I decide against that because ModifyMenu also turns a bitmap or owner-drawn item into a text item, and programs may rely on that conversion. Keeping the same ModifyMenu call with the same arguments means that an item without any of these extra marks gets exactly what it gets today. The marks are put back afterwards, and only when the item had them before.

I need two small local helpers for this. ReadItemFlags gets the type and state flags of the item at a position and says whether there is such an item. ChangeItemType removes and adds type bits, and it writes only when the result differs from what the item already has. Both can sit in an unnamed namespace, because no other file needs them. The default mark goes back through SetDefaultItem with TRUE for fByPos, since that parameter defaults to FALSE and m_nIndex is a position.

For MenuCmdUISetRadio, clearing now also removes the bullet type. This matches what CheckMenuRadioItem does by its documentation to the other items of its range, so an item cleared through SetRadio ends up like one that never had a bullet. Setting the mark is unchanged, and the range remains this one item, so its neighbours are still left to their own updates.

MenuCmdUISetCheck removes the bullet type only when nCheck is nonzero. Unchecking keeps its single call, because an unchecked item shows no mark at all, and the next nonzero SetCheck takes the type off anyway. An nCheck of 2 behaves like 1, as before. The early return for entries that open a sub-menu stays ahead of all of this in each of the three functions.

There is also the position that names no item, for example when m_nIndex is past the end of the menu. GetMenuState then answers 0xFFFFFFFF. The present masks clear 0x4 and 0x10 out of the low byte and leave 0xEB, so ModifyMenu is called with a set of flags that describes nothing real. It should fail, so the harm is small, but it is better not to make the call. The new code returns as soon as ReadItemFlags reports no item, and ChangeItemType likewise does nothing there. If ModifyMenu itself fails, MenuCmdUISetText returns as well, because the item was not replaced and still has its marks.

I leave the CMenu methods as plain forwards. Code that calls ModifyMenu or CheckMenuItem directly asks for the system's behaviour and should get it. What they do to the marks is easy to miss, though, and this fix depends on it. Short comments on ModifyMenu, CheckMenuRadioItem and SetDefaultItem therefore record it, and the comment that says only the low byte holds state to keep has to be corrected because it would now mislead.

A test should build a popup menu, make one item the default, set its radio mark and change its text. It should then check that the text is new, that GetDefaultItem by position still answers that index, and that the type still has MFT_RADIOCHECK while the item is checked. A greyed and checked item should still keep its 9 across a text change, and a plain item should gain no extra type bits.

Two further cases pin down the marks. After SetRadio with TRUE and SetCheck with 1, the item should be checked without MFT_RADIOCHECK, and after SetRadio with FALSE it should have neither. A SetText with an index beyond the last item should leave the item count and every text as they were. One thing still has to be checked: that this platform's SetMenuItemInfoA leaves the text alone when only MIIM_FTYPE is in the mask, as Win32 specifies.

@@ -116,6 +116,9 @@
                          reinterpret_cast<LPCSTR>(pBmp->GetSafeHandle()));
 }
 
+// Replaces all the flags of the item and not just its text: what nFlags leaves out, such as a
+// greyed state, a radio bullet or the default mark, is gone afterwards. A command-UI handler that
+// only wants a new text uses CCmdUI::SetText, which keeps them.
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
     return ::ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
 }
@@ -134,6 +137,9 @@
     return static_cast<UINT>(::CheckMenuItem(m_hMenu, nIDCheckItem, nCheck));
 }
 
+// Checks nIDItem and makes its mark a bullet (type MFT_RADIOCHECK); the rest of the range loses
+// both. CheckMenuItem only turns a mark on or off and does not change its kind, so an item with
+// this type shows a bullet there too.
 BOOL CMenu::CheckMenuRadioItem(UINT nIDFirst, UINT nIDLast, UINT nIDItem, UINT nFlags) {
     return ::CheckMenuRadioItem(m_hMenu, nIDFirst, nIDLast, nIDItem, nFlags);
 }
@@ -149,6 +155,8 @@
                                 static_cast<HBITMAP>(pBmpChecked->GetSafeHandle()));
 }
 
+// A menu has at most one default item. The mark belongs to the item's state, so it has to be set
+// again after ModifyMenu has replaced that item.
 BOOL CMenu::SetDefaultItem(UINT uItem, BOOL fByPos) {
     return ::SetMenuDefaultItem(m_hMenu, uItem, static_cast<UINT>(fByPos));
 }
@@ -201,6 +209,46 @@
 
 namespace plat::mfc {
 
+namespace {
+
+// Type flags that say how an item is marked and placed, not what it shows. An item keeps them when
+// its text changes. They cannot be handed to ModifyMenu, where the same bits have other meanings
+// (0x200 is also MF_DELETE, 0x2000 also MF_SYSMENU).
+const UINT kKeptTypeFlags = MFT_RADIOCHECK | MFT_RIGHTORDER | MFT_RIGHTJUSTIFY;
+
+// The type (MFT_*) and state (MFS_*) flags of the item at nIndex. Answers false, with nType and
+// nState untouched, when the menu has no item there.
+bool ReadItemFlags(const CMenu* pMenu, UINT nIndex, UINT& nType, UINT& nState) {
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE;
+    if (!::GetMenuItemInfoA(pMenu->m_hMenu, nIndex, TRUE, &info))
+        return false;
+    nType = info.fType;
+    nState = info.fState;
+    return true;
+}
+
+// Takes the nRemove bits out of the item's type and puts the nAdd bits in. Text, state and command
+// ID are not in the mask and so stay. An item that already has the wanted type is not written, and
+// a position without an item is ignored.
+void ChangeItemType(CMenu* pMenu, UINT nIndex, UINT nRemove, UINT nAdd) {
+    UINT nType = 0;
+    UINT nState = 0;
+    if (!ReadItemFlags(pMenu, nIndex, nType, nState))
+        return;
+    const UINT nNewType = (nType & ~nRemove) | nAdd;
+    if (nNewType == nType)
+        return;
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    info.fType = nNewType;
+    ::SetMenuItemInfoA(pMenu->m_hMenu, nIndex, TRUE, &info);
+}
+
+}  // namespace
+
 // Items are addressed by position, as an entry that opens a sub-menu has no command ID. Without a
 // parent menu such an entry is left as it is.
 void MenuCmdUIEnable(CCmdUI* pCmdUI, BOOL bOn) {
@@ -219,6 +267,10 @@
 void MenuCmdUISetCheck(CCmdUI* pCmdUI, int nCheck) {
     if (pCmdUI->m_pSubMenu)
         return;
+    // CheckMenuItem does not change the kind of mark, so an item that had a radio bullet before
+    // would show the bullet again. Taking the type off first gives the plain check mark.
+    if (nCheck)
+        ChangeItemType(pCmdUI->m_pMenu, pCmdUI->m_nIndex, MFT_RADIOCHECK, 0);
     pCmdUI->m_pMenu->CheckMenuItem(pCmdUI->m_nIndex,
                                    MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
 }
@@ -227,25 +279,40 @@
     if (pCmdUI->m_pSubMenu)
         return;
     // The range is this one item, so marks on its neighbours stay and each is cleared by its own
-    // update. CheckMenuRadioItem can only set a mark, so clearing goes through CheckMenuItem.
-    if (bOn)
+    // update. CheckMenuRadioItem can only set a mark, so clearing goes through CheckMenuItem. That
+    // leaves the bullet type on the item, which is therefore taken off separately.
+    if (bOn) {
         pCmdUI->m_pMenu->CheckMenuRadioItem(pCmdUI->m_nIndex, pCmdUI->m_nIndex, pCmdUI->m_nIndex,
                                             MF_BYPOSITION);
-    else
+    } else {
         pCmdUI->m_pMenu->CheckMenuItem(pCmdUI->m_nIndex, MF_BYPOSITION | MF_UNCHECKED);
+        ChangeItemType(pCmdUI->m_pMenu, pCmdUI->m_nIndex, MFT_RADIOCHECK, 0);
+    }
 }
 
 void MenuCmdUISetText(CCmdUI* pCmdUI, LPCTSTR lpszText) {
     if (pCmdUI->m_pSubMenu)
         return;
-    // The item keeps its state; only its text changes.
+    // Read before the change, as ModifyMenu loses the marks that are put back below. Without an
+    // item at this position GetMenuState would answer 0xFFFFFFFF, which is no state to pass on.
+    UINT nOldType = 0;
+    UINT nOldState = 0;
+    if (!ReadItemFlags(pCmdUI->m_pMenu, pCmdUI->m_nIndex, nOldType, nOldState))
+        return;
+    // The item keeps its state and marks; a bitmap or owner-drawn item becomes a text item.
     UINT nState = pCmdUI->m_pMenu->GetMenuState(pCmdUI->m_nIndex, MF_BYPOSITION) &
                   ~(MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR | MF_POPUP);
     // ModifyMenu replaces all the flags, so the old ones are passed back in: a greyed (1) and
-    // checked (8) item keeps 9. Only the low byte holds state to keep.
+    // checked (8) item keeps 9. Only the low byte can go this way; the bits above it mean other
+    // things to ModifyMenu.
     nState &= 0xFF;
-    pCmdUI->m_pMenu->ModifyMenu(pCmdUI->m_nIndex, MF_BYPOSITION | MF_STRING | nState,
-                                pCmdUI->m_nID, lpszText);
+    if (!pCmdUI->m_pMenu->ModifyMenu(pCmdUI->m_nIndex, MF_BYPOSITION | MF_STRING | nState,
+                                     pCmdUI->m_nID, lpszText))
+        return;
+    // The marks above the low byte: the radio bullet, the placement and the default mark.
+    ChangeItemType(pCmdUI->m_pMenu, pCmdUI->m_nIndex, 0, nOldType & kKeptTypeFlags);
+    if (nOldState & MFS_DEFAULT)
+        pCmdUI->m_pMenu->SetDefaultItem(pCmdUI->m_nIndex, TRUE);
 }
 
 }  // namespace plat::mfc
